Tests on the GameFlow fixture share one running game, but only the settings are put back before each test. A test that follows a finished game would start with no money. The game-over check also passes if the game had already ended while money was left. Each test should start from a fresh round, and the end of the game should be tied to the money running out.

GameFlow derives from testsupport::WholeGame, which creates one game for the whole suite and whose own SetUp resets gameSettings and then starts a new round. GameFlow::SetUp overrides that function without calling it. It checks the game pointer and assigns a fresh GameSettings, but the round itself is not restarted. The game object survives from test to test, so its money, clock, lives, order and populations carry over. A single test on the fixture cannot reveal this, because the game has just been built when that test starts. A second test does reveal it.

The existing test shows how bad the leftover state is, since it ends by setting game->money to 0 and playing 10 frames until gameOver is true. With the present SetUp, a test that runs next gets gameOver == false from the new settings but still finds game->money at 0, so its game probably ends again within a few frames. With the base SetUp in force, the same test finds game->money at Game::moneyStart, which is 50, and has a whole round ahead of it.

The second weakness is in the closing checks. EXPECT_TRUE(gameSettings.gameOver) is read after the money is set to 0, but gameOver is not read before that. If a wrong ingredient ended the game at once, with money still left, gameOver would be true before the assignment and the test would pass anyway. Checking that gameOver is false right after the charge closes this hole: such a fault now fails there, while a correct game goes from false to true across the 10 frames. I also check that gameRunning and hud->playing are false at the end, because both are documented as cleared at game over and the HUD needs its flag to show the final text.

For the fixture I prefer to drop the override rather than call WholeGame::SetUp from it. The base function already asserts that game is not null and assigns the default settings, so an override that only forwards to it would add nothing. The using-declaration for GameSettings then has no use left and goes too. Resetting game->money by hand in the override would fix this one symptom, but the clock, the lives and the order would still leak. The base SetUp also restarts the sound, which costs a little time per test, and that is acceptable for a suite this small.

A new test has to pin the fixture's behaviour. Placed after the existing one, it runs second in the default order and therefore inherits a finished game. It expects the starting money before any frame is played, then plays 120 frames, which is two seconds of a 30-second order clock, and expects the game to be still running with the HUD in its playing state. It also draws the frame, so the fresh round gets the same GL error check as the other states. It does not depend on the order of the tests, because it holds just as well when it runs first.

@@ -10,19 +10,15 @@
 #include <algorithm>
 
 using pizzeria::app::gameSettings;
-using pizzeria::app::GameSettings;
 
 namespace {
 
 constexpr float frame = 1.0f / 60.0f;
 
+// The tests share one game; WholeGame's SetUp puts the settings and the round
+// back before each of them.
 class GameFlow : public testsupport::WholeGame {
 protected:
-    void SetUp() override {
-        ASSERT_NE(game, nullptr);
-        gameSettings = GameSettings{};
-    }
-
     // Software rendering is slow, so only the frames worth a look are drawn.
     static void play(int frames) {
         for (int i = 0; i < frames; ++i) {
@@ -67,10 +63,23 @@
     EXPECT_LE(wrong->lives, 0) << "the swung bat never hit the ingredient on it";
     play(150); // it shrinks away and is counted
     EXPECT_LT(game->money, moneyBefore);
+    EXPECT_FALSE(gameSettings.gameOver) << "the game ended before the money ran out";
     draw();
 
     game->money = 0;
     play(10);
     EXPECT_TRUE(gameSettings.gameOver);
+    EXPECT_FALSE(gameSettings.gameRunning);
+    EXPECT_FALSE(game->hud->playing) << "the HUD was not told that the game ended";
     draw();
 }
+
+// Run after the test above, this one inherits a finished game without money.
+TEST_F(GameFlow, ATestStartsWithAFreshRoundWhateverTheLastOneLeft) {
+    EXPECT_EQ(game->money, pizzeria::app::Game::moneyStart);
+    play(120);
+    EXPECT_FALSE(gameSettings.gameOver);
+    EXPECT_TRUE(gameSettings.gameRunning);
+    EXPECT_TRUE(game->hud->playing);
+    draw();
+}
